The remote Windows desktop tests check mouse input on a scaled desktop with a single click, so nothing shows that a drag lands where the viewer points at --scale 50. They also have no case for a viewer that disappears while the left button is held, which could leave the remote desktop dragging for whoever connects next. Please cover both. The tests that talk to the host directly also handle their sockets by hand and leave them open when an assertion ends the test early, so tidy that up without weakening any existing check.

The scaled test opens a frame socket, reads frames until the target's two halves appear, opens an input socket and sends one `mouseMessage` with `kMouseLeftUp` at 150, 125. It then expects the target's log to be exactly "down 301 251" followed by "up 301 251". That pins the coordinate mapping for a complete click. It says nothing about `kMouseLeftDrag`, where the host has to keep the button pressed between messages and map several positions.

A drag is where mapping and button state meet. If a drag's press were mapped correctly but its release were passed on unscaled, the present test would stay green, because its only message is a complete click. The second gap is a viewer that goes away after a drag message and before the matching `kMouseLeftUp`. If the host kept the left button down, the next viewer would inherit a drag it never started.

Both cases need a viewer I can control message by message and drop at a chosen moment. The raw sockets already used here give me that, but each use repeats the same steps: `connection` for each port, a receive timeout in the scaled test, a cast for `send`, and `closesocket` at the end. Adding two more scenarios in that style would mean copying the steps again, so I want one small type that plays this viewer.

There is also a cleanup weakness in the present form. In the desktop test, `frames` is opened and the next line is an `ASSERT_TRUE` on "frame-connected". If that assertion fails, the function returns before it reaches `closesocket(frames)`, and the socket stays open in the test process. A destructor that closes both channels removes that path, and it lets the tests end without their own closing lines.

So `PlainViewer` holds the address, the two sockets and the size of the last picture it read through `fetchTarget`. Its constructor connects the frame channel, `openInput` connects the other port, and `hangUp` closes both. I keep opening the input a separate step because the existing comment says the input port is taken only once a frame channel is. Connecting both in the constructor would hide that order and would also not suit the second viewer, which is expected to be refused.

I considered driving the drag through the real viewer and xdotool instead. For the scaled case that would mix the viewer's own mouse handling into a check of the host's mapping, and it would need a window placed on the display. With direct messages the test decides exactly which codes the host receives. Closing both sockets is likewise a simple way to lose a viewer at a precise point in a drag.

The numbers at --scale 50 follow from the mapping the test comment already states, the desktop pixel under the centre of the frame pixel. For the present click, 150 becomes 301 and 125 becomes 251. For the new drag I send 120, 90 first, which gives "down 241 181". I then move to 260, 190 and release there, which gives "up 521 381". Under the present lines no drag message is sent at this scale, so a wrong release position at the end of a drag passes unnoticed.

`kMouseLeftDrag` has no separate press message before it: the header lists a left drag and a left up, but no left down. The host therefore has to press where the first drag message arrives, and that is what "down 241 181" expects. I only require that the lines between press and release begin with "move ", and I do not pin their coordinates. Windows may merge pointer moves, and the exact intermediate lines are not what this test is about.

Timing matters for the same reason. Sending all three messages back to back could let the move be merged into the release, and the log would then lack a "move " line. I therefore wait after each step for the target to log its effect before sending the next message. `targetLogged` does this by polling the target's log for a line with a given prefix, which avoids fixed sleeps. In the scaled test the earlier exact comparison of the whole log guarantees that the two click lines come first, so the drag's press is line index 2.

The lost-viewer test runs at full size, so positions carry over unchanged. It presses at 300, 250, moves to 350, 280 and checks that no "up " line exists yet. After `hangUp` it expects the host to log "input-released keys=0 buttons=1" and the target to log a release. The log line reports how many keys and buttons are released, and here one left button and no key are held. I do not pin the position of that release, since no message from the viewer gives one.

The second half of that test is the part a user would feel. A new viewer connects, and a single `kMouseLeftUp` at 450, 200 must give both "down 450 200" and "up 450 200". If the button were still held from the lost drag, the host would probably only release it, and the "down 450 200" line would be missing. Checking the host's log alone would not prove that the next session starts clean.

The target may paint after the first frame, which the present scaled test already handles by reading up to three more. Both new scenarios need that wait too, because a press sent before the window is up would go elsewhere. I move it into `fetchTarget` and express the sample points as positions on the 800x600 desktop multiplied by the frame size. For a 400x300 frame, 210, 160 becomes 105, 80 and 590, 440 becomes 295, 220, the same points as now. `showsTarget` also returns false for a frame that could not be decoded, so it does not read pixels that are not there.

The existing checks keep their strength. The exit message was four literal bytes sent with an expected count of 4. `inputMessage(MSG_SERVER_EXIT)` builds the same four little-endian bytes, and `sendBytes` succeeds only when all of them go out. The refused second viewer still waits for "frame-refused" and then closes. One small difference is that every `PlainViewer` has the ten-second receive timeout, so the final viewer of the desktop test can no longer wait without limit for its frame.

One point still has to be checked when this runs: how quickly the host frees the frame channel after `hangUp`. The test waits for "input-released" and for the target's release before it connects again, and `hangUp` closes the frame socket first, which should leave enough room. If the new connection were turned away, the assertion on a second "frame-connected" line would stop the test there, so the failure would point at the reconnect and not at the mouse checks after it.

@@ -42,6 +42,11 @@
     {
         return waitUntil([&] { return countLines(dir + "/host.log", prefix) >= wanted; }, 30000);
     }
+    // Waits for a line of the target's mouse log that starts with `prefix`.
+    bool targetLogged(const std::string& prefix) const
+    {
+        return waitUntil([&] { return countLines(dir + "/mouse.txt", prefix) > 0; });
+    }
 };
 
 // A connection to the host's port, as a viewer of another process would make.
@@ -57,6 +62,48 @@
     EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to)) << port;
     return s;
 }
+
+// Whether a frame of the 800x600 desktop, at any scale, has the target's two halves.
+bool showsTarget(const DecodedFrame& p)
+{
+    return p.width > 0 && p.near(210 * p.width / 800, 160 * p.height / 600, 0xDC1E1E, 40) &&
+           p.near(590 * p.width / 800, 440 * p.height / 600, 0x1E3CDC, 40);
+}
+
+// A viewer that knows no extension, over plain sockets, which close with it.
+struct PlainViewer {
+    std::string address;
+    SOCKET frames, input = INVALID_SOCKET;
+    int width = 0, height = 0;  // of the last frame from fetchTarget
+
+    explicit PlainViewer(const std::string& host) : address(host), frames(connection(host, 54321))
+    {
+        DWORD patience = 10000;  // the target may paint after the first frame; the next waits for it
+        setsockopt(frames, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+    }
+    PlainViewer(const PlainViewer&) = delete;
+    ~PlainViewer() { hangUp(); }
+
+    // Reads frames until one shows the target, four at most.
+    DecodedFrame fetchTarget()
+    {
+        DecodedFrame picture(fetchFrame(frames));
+        for (int more = 0; more < 3 && picture.width > 0 && !showsTarget(picture); ++more)
+            picture = DecodedFrame(fetchFrame(frames));
+        width = picture.width, height = picture.height;
+        return picture;
+    }
+    void openInput() { input = connection(address, 54322); }
+    void sendInput(const Bytes& message) const { EXPECT_TRUE(sendBytes(input, message)); }
+    // At a position of the last frame from fetchTarget.
+    void mouse(uint32_t code, int x, int y) const { sendInput(mouseMessage(code, x, y, width, height)); }
+    void hangUp()
+    {
+        closesocket(frames);
+        closesocket(input);
+        frames = input = INVALID_SOCKET;
+    }
+};
 
 TEST(RemoteWindows, TheViewerShowsAndWorksTheWindowsDesktopAndEndsTheHost)
 {
@@ -86,9 +133,9 @@
     }));
 
     // A second viewer is turned away; the first goes on.
-    SOCKET second = connection(remote.address, 54321);
+    PlainViewer second(remote.address);
     EXPECT_TRUE(remote.logged("frame-refused"));
-    closesocket(second);
+    second.hangUp();
 
     xdotool("mousemove " + s.at(300, 250) + " click 1");
     EXPECT_TRUE(waitUntil([&] { return readFile(remote.dir + "/mouse.txt") == "down 300 250\nup 300 250\n"; }));
@@ -126,9 +173,9 @@
     // MSG_SERVER_EXIT from the next viewer ends the host with status 0. The input port is
     // taken only once a frame channel is.
     // It is a plain viewer, which ignores the offer: whole frames in lock-step, as ever.
-    SOCKET frames = connection(remote.address, 54321);
+    PlainViewer next(remote.address);
     ASSERT_TRUE(remote.logged("frame-connected", 2));
-    Bytes body = fetchFrame(frames);
+    Bytes body = fetchFrame(next.frames);
     MemoryTarget picture;
     FrameExtension extension;
     DecodeOptions options;
@@ -136,11 +183,9 @@
     EXPECT_EQ(DecodeResult::Decoded, decodeJpegFrame(body.data(), body.size(), picture, options));
     EXPECT_TRUE(picture.width == 800 && picture.height == 600 && extension.records.offered &&
                 !extension.records.hasAreas);
-    SOCKET input = connection(remote.address, 54322);
-    EXPECT_EQ(4, send(input, "\x01\x05\x00\x00", 4, 0));
+    next.openInput();
+    next.sendInput(inputMessage(MSG_SERVER_EXIT));
     EXPECT_TRUE(waitUntil([&] { return readFile(remote.dir + "/status") == "0\n"; }, 30000));
-    closesocket(input);
-    closesocket(frames);
 }
 
 // At --scale 50 the 800x600 desktop comes as 400x300 frames of the target's halves, and a
@@ -149,23 +194,57 @@
 {
     RemoteWindows remote;
     ASSERT_TRUE(remote.start("--allow-other-users --scale 50"));
-    SOCKET frames = connection(remote.address, 54321);
-    DWORD patience = 10000;  // the target may paint after the first frame; the next waits for it
-    setsockopt(frames, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
-    auto shown = [](const DecodedFrame& p) { return p.near(105, 80, 0xDC1E1E, 40) && p.near(295, 220, 0x1E3CDC, 40); };
-    DecodedFrame picture(fetchFrame(frames));
-    for (int more = 0; more < 3 && picture.width > 0 && !shown(picture); ++more)
-        picture = DecodedFrame(fetchFrame(frames));
+    PlainViewer viewer(remote.address);
+    DecodedFrame picture = viewer.fetchTarget();
     EXPECT_EQ(picture.width, 400);
     EXPECT_EQ(picture.height, 300);
-    EXPECT_TRUE(shown(picture));
-    SOCKET input = connection(remote.address, 54322);
-    Bytes click = mouseMessage(kMouseLeftUp, 150, 125, 400, 300);
-    EXPECT_EQ(int(click.size()), send(input, reinterpret_cast<const char*>(click.data()), int(click.size()), 0));
+    EXPECT_TRUE(showsTarget(picture));
+    viewer.openInput();
+    viewer.mouse(kMouseLeftUp, 150, 125);
     EXPECT_TRUE(waitUntil([&] { return readFile(remote.dir + "/mouse.txt") == "down 301 251\nup 301 251\n"; }))
         << readFile(remote.dir + "/mouse.txt") << readFile(remote.dir + "/host.log");
-    closesocket(input);
-    closesocket(frames);
+
+    // A drag is pressed and released by the same rule. Each step waits for the one before,
+    // so that no move is merged away.
+    viewer.mouse(kMouseLeftDrag, 120, 90);
+    EXPECT_TRUE(remote.targetLogged("down 241 181"));
+    viewer.mouse(kMouseLeftDrag, 260, 190);
+    EXPECT_TRUE(remote.targetLogged("move "));
+    viewer.mouse(kMouseLeftUp, 260, 190);
+    EXPECT_TRUE(remote.targetLogged("up 521 381"));
+    std::vector<std::string> lines = readLines(remote.dir + "/mouse.txt");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ("down 241 181", lines[2]);
+    EXPECT_EQ("up 521 381", lines.back());
+    for (size_t i = 3; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(0u, lines[i].find("move ")) << lines[i];
+}
+
+// A viewer lost in the middle of a drag: the host lets the left button go, and a click of
+// the next viewer is a press and a release of its own.
+TEST(RemoteWindows, AViewerLostInADragLeavesNoButtonDownForTheNext)
+{
+    RemoteWindows remote;
+    ASSERT_TRUE(remote.start("--allow-other-users"));
+    PlainViewer lost(remote.address);
+    ASSERT_TRUE(showsTarget(lost.fetchTarget()));
+    lost.openInput();
+    lost.mouse(kMouseLeftDrag, 300, 250);
+    EXPECT_TRUE(remote.targetLogged("down 300 250"));
+    lost.mouse(kMouseLeftDrag, 350, 280);
+    EXPECT_TRUE(remote.targetLogged("move "));
+    EXPECT_EQ(0, countLines(remote.dir + "/mouse.txt", "up "));
+    lost.hangUp();
+    EXPECT_TRUE(remote.logged("input-released keys=0 buttons=1"));
+    EXPECT_TRUE(remote.targetLogged("up "));
+
+    PlainViewer next(remote.address);
+    ASSERT_TRUE(remote.logged("frame-connected", 2));
+    ASSERT_TRUE(showsTarget(next.fetchTarget()));
+    next.openInput();
+    next.mouse(kMouseLeftUp, 450, 200);
+    EXPECT_TRUE(remote.targetLogged("up 450 200"));
+    EXPECT_EQ(1, countLines(remote.dir + "/mouse.txt", "down 450 200"));
 }
 
 // Without --allow-other-users a Linux program's connection has no Windows owner to check
